The profile tests never confirm that the lookup, coding, split and bpp keys are written when those settings are on, so a renamed key would go unnoticed. They also never check that a new profile holding only defaults omits the optional keys. Cover both, since saved profiles depend on these names.

With every field set, the round-trip test looks in the file text for `UST_flash_size=32768`, `UST_skip_missing=1`, `UST_codes=windows-1250` and `UST_layout=ranges`. It has no such check for `UST_lookup`, `UST_coding`, `UST_split` or `UST_bpp`. The comment that follows says each optional key must vanish once its field is back at the default. An absence check on a name proves little if nothing has shown that the name was in the file before.

Take a writer and reader that both switch from `UST_bpp` to `UST_depth`. Today the settings still compare equal after the round trip, and a search for `UST_bpp` finds nothing both before and after the reset, so the test passes although older profiles would lose their value. With the new loop, the search for `UST_bpp` returns `npos` while `BitsPerPixel` is 4, and `EXPECT_NE` fails with the key in its message. I match these four keys by name alone. The exact text after the equals sign, for `UST_coding` above all, still has to be checked in the writer, and the round trip already covers the values.

The second need is a profile that has never held an optional key. The round-trip test reaches its defaults by rewriting a file that already has content, which is probably a different path in the writer from creating a file. A separate test writes `OutputSettings{}` to a new file and looks for ten optional keys. If the writer put `UST_bpp=1` into such a file, the search would find it and `EXPECT_EQ` against `npos` would fail. I prefer a separate test to more lines in `KeysAreWrittenInOrder`, because that name promises order and not absence.

One edge case needs care: `test::readText` returns `<missing>` when the file cannot be read, and that text contains none of the keys either. The new test therefore first asserts that `[USTAWIENIA]` is there, so an unwritten file cannot pass. Both loops stream the key into the failure message, so a failure names the setting at fault. The existing checks remain as they are, and the program itself needs no change.

@@ -53,6 +53,10 @@
     EXPECT_NE(test::readText(file).find("UST_skip_missing=1\r\n"), std::string::npos);
     EXPECT_NE(test::readText(file).find("UST_codes=windows-1250\r\n"), std::string::npos);
     EXPECT_NE(test::readText(file).find("UST_layout=ranges\r\n"), std::string::npos);
+    // These are looked up by name alone, as in the absence checks below: a renamed key fails here
+    // instead of letting its absence check pass for nothing.
+    for (const char* key : {"UST_lookup", "UST_coding", "UST_split", "UST_bpp"})
+        EXPECT_NE(test::readText(file).find(key), std::string::npos) << key;
     // Every optional field goes back to its default, so each key below must vanish, and the final
     // read must still be equal; a missing key therefore reads as the default.
     s.FlashBytes = 0;
@@ -92,6 +96,19 @@
     EXPECT_NE(test::readText(file).find("[owner_settings]\r\nstringsEmptyFlag=Empty\r\n"),
               std::string::npos);
     EXPECT_TRUE(readProfile(file).OwnIncludes.empty());
+}
+
+TEST(OutputProfile, NewDefaultProfileHasNoOptionalKeys) {
+    TempDir dir;
+    auto file = dir / "fresh.ini";
+    writeProfile(file, OutputSettings{});
+    const std::string text = test::readText(file);
+    // An unwritten file would hold none of the keys either, so the section must be there first.
+    ASSERT_NE(text.find("[USTAWIENIA]"), std::string::npos);
+    for (const char* key : {"UST_flash_size", "UST_skip_missing", "UST_codes", "UST_layout",
+                            "UST_lookup", "UST_coding", "UST_split", "UST_format",
+                            "UST_gfx_codes", "UST_bpp"})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
 }
 
 TEST(OutputProfile, KeysAreWrittenInOrder) {
